The command list screen produces its OPTIONS lines in a confusing way: the indentation of each option is written by the step for the line before it, and comments have to explain this. The app help screen writes the same kind of lines in a different way. Make each option line's indentation belong visibly to that line, the same way on both screens, with the printed text unchanged.

In the command list screen, kIndent is written once before the loop over program.settings. Each pass then writes the option's text with its line feed, followed by another kIndent. That second indentation belongs to the next option's line, or, after the last option, to a final line of three spaces that the closing "\n" completes. The loop body therefore never shows a whole line. Two comments make up for that: one explains the odd ending and the other explains which line each indentation belongs to. The app help screen prints the same kind of lines under GLOBAL OPTIONS, but there each pass writes indentation, text and line feed together.

The cause is that the final line of spaces is a by-product of the loop instead of something the screen states. Once that line is written on its own after the loop, each pass can start with its own indentation, and the two loops do the same work. I therefore move that work into one local function, writeOptionLines, which takes the writer and the program just as writeCommandLines does on both screens. Merely reordering the writes inside the first loop would also remove the confusion, but it would leave two copies of the same loop in the file.

I want the text to stay exactly as it is. Suppose there are two settings for which formatOptionLine returns A and B. Today the command list screen writes "   ", "A\n", "   ", "B\n", "   " and "\n", which join to "   A\n   B\n   \n". With the new code the function writes "   ", "A\n", "   " and "B\n", and the screen then writes "   \n", so the joined text is the same. For app help, the result is "   A\n   B\n" both before and after. The only difference there is that the indentation arrives in a separate write, and ColumnWriter accepts lines in any pieces and holds them until flush.

The final line of spaces looks like an accident, and it is tempting to drop it. I keep it because it is part of what the screen prints today, and removing it would be a change of output that deserves its own decision. It must stay out of writeOptionLines, since app help has no such line. The comment beside it has to change as well, because it describes the line as a consequence of how the options are written. With an empty settings list, the command list screen still gives "   \n" after the heading, as it does now, although a prepared front end always has settings.

Alignment is not affected either. The three spaces remain part of an option's first cell, and the final line still contains no tab, so it is printed as it stands. A test should compare the complete text of both screens with at least two settings, including the line of three spaces that ends the command list screen and its absence from app help. The existing help screen tests probably cover most of this, but I still have to check that they compare that last line exactly.

@@ -26,6 +26,15 @@
   }
 }
 
+// One whole line per setting. The indentation is part of the first cell here too, and the tab that
+// formatOptionLine puts after the names lines the usages up.
+void writeOptionLines(ColumnWriter& writer, const Program& program) {
+  for (const SettingSpec& spec : program.settings) {
+    writer.write(kIndent);
+    writer.write(formatOptionLine(spec) + "\n");
+  }
+}
+
 // Until this call the screen's text is only held in the writer, so a screen that skipped it would
 // print nothing. The environment is consulted only after a failed flush, and the failure goes no
 // further than the error stream.
@@ -46,17 +55,10 @@
   writer.write("COMMANDS:\n");
   writeCommandLines(writer, program);
   writer.write("\n");
-  // Every option line is followed by a line feed and the indentation, so
-  // the screen ends in a line of three spaces.
   writer.write("OPTIONS:\n");
-  // The writer joins its pieces, so this indentation belongs to the first option's line and each
-  // one written in the loop to the line after it.
-  writer.write(kIndent);
-  for (const SettingSpec& spec : program.settings) {
-    writer.write(formatOptionLine(spec) + "\n");
-    writer.write(kIndent);
-  }
-  writer.write("\n");
+  writeOptionLines(writer, program);
+  // Unlike the app help, this screen ends in a line of three spaces.
+  writer.write(std::string(kIndent) + "\n");
   finishScreen(console, writer);
 }
 
@@ -77,9 +79,7 @@
   writer.write("\nCOMMANDS:\n");
   writeCommandLines(writer, program);
   writer.write("\nGLOBAL OPTIONS:\n");
-  for (const SettingSpec& spec : program.settings) {
-    writer.write(std::string(kIndent) + formatOptionLine(spec) + "\n");
-  }
+  writeOptionLines(writer, program);
   finishScreen(console, writer);
 }
 
